The scripted Schafkopf bidding tests always let seat 1 deal, so they try the auction at one table position. A mistake in who speaks next, who becomes declarer or who is asked for Kontra could go unnoticed at other positions. Please cover a lone bidder for every dealer and every turn in the round, a first bidder giving way for each pair of bidding turns with seat 1 dealing, and Kontra followed by Re for every dealer. The existing question-order checks should also fail when one of the two questions was never asked.

The scripted match fixes the table position in one line: `page.firstDealer = 2`, with the comment that seat 1 deals and seat 2 speaks first. `Script` carries the answers and the Ramsch option but nothing about the dealer, so no test can ask for a different one. Each scripted auction therefore opens at seat 2 and ends at seat 1.

That matters because most of what these tests look at is relative to the dealer. The order of question 93, the seat that gets question 92 and the seat that is asked for Kontra all follow from who deals and who bid. With a fixed dealer, an expectation such as `types[0].seat` being 2 cannot tell "the first seat to speak" from "seat 2". A wrap-around mistake between seat 4 and seat 1 in the declaring could stay hidden.

The natural place for the choice is `Script`, next to the other values a test sets. I give it a `dealer` member that defaults to 1, placed last so that the positional initialisers such as `{"noGame", false, {37, 37, 37, 37}}` keep their meaning. Existing scripts say nothing about the dealer and still get seat 1.

In `play` the option becomes `s.dealer + 1`. The options page counts 1 as "Zufall" and 2 to 5 as the four players, so dealer 1 still gives 2, exactly the present value, and dealer 3 gives 4. I prefer storing the seat in the script rather than the raw option number, because the expectations are written in seats and the offset then lives in a single line.

The expected order needs its own small function. `speakingOrder(dealer)` starts with the seat after the dealer and ends with the dealer. For dealer 1 it gives 2, 3, 4, 1, and for dealer 3 it gives 4, 1, 2, 3. I compute it with plain arithmetic instead of calling `schafkopfNextSeat`, since a test that takes its expectation from the rules it checks would repeat their mistake.

The two order checks also deserve attention. The one for the type question scans the asked questions and keeps `lastPlay` and `firstType`, both starting at 0, and it treats `firstType == 0` as "not found yet". Index 0 is a valid position, so the value means two things. The Kontra and Re check has the same start values in `kAt` and `rAt`.

A concrete sequence shows the weakness. If question 93 were never asked and question 92 came at index 5, `lastPlay` would stay 0 and `EXPECT_LT(0, 5)` would pass. If the sequence were 63, 44, 63, the loop would keep the last index of each, so `kAt` would be 1 and `rAt` 2, and the check would pass although a Re question came before Kontra. Separate size checks probably catch such cases today, but the order check should not depend on them.

`allBefore` replaces both loops. It walks the questions once, returns false as soon as an earlier-type question appears after a later-type one, and at the end requires that both were seen. For the first sequence above it returns false because 93 is missing, and for 63, 44, 63 it returns false at the 44. For a correct sequence of 93 four times followed by 92 it returns true, as the present comparison does.

In the test where everybody passes, the count of four questions 93 becomes a comparison of the asked seats with `speakingOrder(1)`. This is stricter: equal vectors must have four entries, so the count is still covered, and the order is now checked as well. The checks that follow it, on question 47 and the "Kein Spiel" text, stay as they are.

The lone bidder is the case that gains most from a full sweep: four dealers times four turns, sixteen matches. Each one places a single 93 among three passes and expects question 93 to go round in order, question 92 to go only to the bidder and only after all have spoken, and a Solo in suit 1 with that seat as declarer. With dealer 3 and the bid at the second turn, the expected declarer is seat 1, a seat that never deals or declares differently under the fixed dealer. The scripted answer to Kontra is -1, so `doubling` stays 0, and no question 44 may go to the bidder.

For giving way I go through the six pairs of bidding turns with seat 1 dealing. The earlier bidder answers question 97 with 43, so question 97 should be asked of that seat once, and the later bidder should get the type question and the game. Bids at the first and fourth turns, for instance, mean that seat 2 gives way and seat 1 declares. I do not sweep the dealer here as well, because the pairs already vary both seats and the lone-bidder test covers the rotation.

Kontra and Re run once per dealer with the opener playing a Wenz. The seat after the declarer is asked first and says Kontra, so question 44 should show exactly that seat, question 63 the declarer, and `doubling` should end at 2. With dealer 4 that makes seat 1 the declarer and seat 2 the one who doubles. I keep the declarer at the first turn on purpose: there, "after the declarer" and "second to speak" mean the same seat, and I do not want to claim which rule decides when they differ.

I also leave the bid labels out of the rotated cases. Whether the local player's own plate shows its bid in the same way as the others still has to be checked, and a guess there would make the test fail for a reason unrelated to the auction.

Since several matches run inside one test, a bare failure would not say which position broke. `SCOPED_TRACE` names the dealer and the turns in any failure, including one raised inside `play` when an answer is not offered. The cost is twenty-six further single-round matches at the instant table, which should be small. A shared `soloScript` keeps the Solo answers of two of the sweeps in one place, so that each loop shows just what it varies.

@@ -35,6 +35,7 @@
   std::vector<int> play;   // answers to 93 in the order asked (37 "Weiter", 93 "Spielen")
   int giveWay = kOpen;     // answer to 97
   int type = kOpen, suit = kOpen, tout = kOpen, kontra = kOpen, re = kOpen;
+  int dealer = 1;          // the seat that deals; the one after it speaks first
 };
 
 struct Outcome {
@@ -51,7 +52,7 @@
   const TSchafkopfOptionsPage saved = page;
   page.ramsch = s.ramsch;
   page.roundsText = "1 Runde";
-  page.firstDealer = 2;  // seat 1 deals, seat 2 speaks first
+  page.firstDealer = s.dealer + 1;  // 1 is "Zufall", seat 1 follows as 2
   TGameModule* m = gameModule(gkSchafkopf);
   const auto original = m->computerMove;
   Outcome out;
@@ -115,9 +116,42 @@
   return v;
 }
 
+std::vector<int> seatsOf(const std::vector<Asked>& asks) {
+  std::vector<int> v;
+  for (const Asked& a : asks) v.push_back(a.seat);
+  return v;
+}
+
+// The seats as they speak: the one after the dealer first, the dealer last.
+std::vector<int> speakingOrder(int dealer) {
+  std::vector<int> v;
+  for (int n = 0; n < 4; ++n) v.push_back((dealer + n) % 4 + 1);
+  return v;
+}
+
+// Both questions were asked, and every `earlier` one before the first `later` one.
+bool allBefore(const Outcome& o, int earlier, int later) {
+  bool sawEarlier = false, sawLater = false;
+  for (const Asked& a : o.asked) {
+    if (a.question == earlier && sawLater) return false;
+    if (a.question == earlier) sawEarlier = true;
+    if (a.question == later) sawLater = true;
+  }
+  return sawEarlier && sawLater;
+}
+
+// Four passes, to be turned into bids by the test; the declarer then plays a
+// Solo in suit 1 that nobody doubles.
+Script soloScript(const char* name, int dealer) {
+  Script s{name, true, {37, 37, 37, 37}};
+  s.type = 2, s.suit = 1, s.tout = 95, s.kontra = -1;
+  s.dealer = dealer;
+  return s;
+}
+
 TEST(SchafkopfBidding, EverybodyPasses) {
   const Outcome none = play({"noGame", false, {37, 37, 37, 37}}, 3);
-  EXPECT_EQ(only(none, 93).size(), 4u);
+  EXPECT_EQ(seatsOf(only(none, 93)), speakingOrder(1));
   EXPECT_TRUE(only(none, 47).empty());
   EXPECT_EQ(none.result.sheetText, "Kein Spiel");
   EXPECT_NE(none.result.resultText.find("Niemand will spielen."), std::string::npos);
@@ -139,12 +173,7 @@
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0].seat, 2);
   // The type question came after every seat had been asked.
-  size_t lastPlay = 0, firstType = 0;
-  for (size_t i = 0; i < o.asked.size(); ++i) {
-    if (o.asked[i].question == 93) lastPlay = i;
-    if (o.asked[i].question == 92 && firstType == 0) firstType = i;
-  }
-  EXPECT_LT(lastPlay, firstType);
+  EXPECT_TRUE(allBefore(o, 93, 92));
   EXPECT_EQ(o.declarer, 2);
   EXPECT_EQ(o.game.type, sgSolo);
   EXPECT_EQ(o.game.suit, 1);
@@ -186,6 +215,56 @@
   EXPECT_EQ(o.game.suit, 4);
 }
 
+TEST(SchafkopfBidding, ALoneBidderDeclaresFromEverySeatAndTurn) {
+  for (int dealer = 1; dealer <= 4; ++dealer)
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("dealer " + std::to_string(dealer) + ", turn " + std::to_string(turn + 1));
+      Script s = soloScript("aloneRound", dealer);
+      s.play[size_t(turn)] = 93;
+      const int bidder = speakingOrder(dealer)[size_t(turn)];
+      const Outcome o = play(s, 5);
+      EXPECT_EQ(seatsOf(only(o, 93)), speakingOrder(dealer));
+      EXPECT_EQ(seatsOf(only(o, 92)), std::vector<int>{bidder});
+      EXPECT_TRUE(allBefore(o, 93, 92));
+      EXPECT_EQ(o.declarer, bidder);
+      EXPECT_EQ(o.game.type, sgSolo);
+      EXPECT_EQ(o.game.suit, 1);
+      EXPECT_EQ(o.doubling, 0);
+      for (const Asked& a : only(o, 44)) EXPECT_NE(a.seat, bidder);
+    }
+}
+
+TEST(SchafkopfBidding, TheEarlierOfAnyTwoBiddersMayGiveWay) {
+  const std::vector<int> order = speakingOrder(1);
+  for (size_t first = 0; first < 3; ++first)
+    for (size_t second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE("turns " + std::to_string(first + 1) + " and " + std::to_string(second + 1));
+      Script s = soloScript("giveWayRound", 1);
+      s.play[first] = s.play[second] = 93;
+      s.giveWay = 43;
+      const Outcome o = play(s, 7);
+      EXPECT_EQ(seatsOf(only(o, 97)), std::vector<int>{order[first]});
+      EXPECT_EQ(seatsOf(only(o, 92)), std::vector<int>{order[second]});
+      EXPECT_EQ(o.declarer, order[second]);
+      EXPECT_EQ(o.game.type, sgSolo);
+    }
+}
+
+TEST(SchafkopfBidding, KontraAndReFollowTheDeclarerRoundTheTable) {
+  for (int dealer = 1; dealer <= 4; ++dealer) {
+    SCOPED_TRACE("dealer " + std::to_string(dealer));
+    Script s{"kontraReRound", true, {93, 37, 37, 37}};
+    s.type = 3, s.tout = 95, s.kontra = 1, s.re = 2, s.dealer = dealer;
+    const std::vector<int> order = speakingOrder(dealer);
+    const Outcome o = play(s, 11);
+    EXPECT_EQ(o.declarer, order[0]);
+    EXPECT_EQ(seatsOf(only(o, 44)), std::vector<int>{order[1]});
+    EXPECT_EQ(seatsOf(only(o, 63)), std::vector<int>{order[0]});
+    EXPECT_TRUE(allBefore(o, 44, 63));
+    EXPECT_EQ(o.doubling, 2);
+  }
+}
+
 TEST(SchafkopfBidding, ReComesOnlyAfterKontraFromTheDeclarersParty) {
   Script s{"kontraRe", true, {93, 37, 37, 37}};
   s.type = 3, s.tout = 95, s.kontra = 1, s.re = 2;  // a Wenz by seat 2
@@ -199,12 +278,7 @@
   EXPECT_EQ(o.doubling, 2);
   EXPECT_NE(o.result.sheetText.find(" - Kontra "), std::string::npos);
   EXPECT_NE(o.result.sheetText.find(" - Re "), std::string::npos);
-  size_t kAt = 0, rAt = 0;
-  for (size_t i = 0; i < o.asked.size(); ++i) {
-    if (o.asked[i].question == 44) kAt = i;
-    if (o.asked[i].question == 63) rAt = i;
-  }
-  EXPECT_LT(kAt, rAt);
+  EXPECT_TRUE(allBefore(o, 44, 63));
 }
 
 }  // namespace
